When a check on the CalcolaFatt worked example, or on the case of a rate that is in no slot, fails, the output shows one expected text and one actual text. It does not say where the amount went instead. A failure there should also show the computed rows, each slot's rate and amounts, and the document totals, so that a misplaced amount can be traced without a debugger.

Both cases call CalcolaFatt, which rewrites cells in righe and returns a TotaliDocumento with nine VAT slots and four totals. The checks then compare single texts. A failed EXPECT_EQ prints its own two values and its line number, and nothing about the rest of the result. That is thin for this function, because its typical mistake is to put a correct amount in the wrong slot, and the slot that wrongly received it may not be checked at all.

The case with a rate of 7 shows this best. Aliquote2110 has no slot for 7, so the row priced 10,70 must end up whole in slot 0, where t.imp[0] is expected to be 10,7. Suppose a regression moves that amount to slot 1. With the present lines, the output says that t.imp[0] is not 10,7, and slot 1 is never mentioned. With the new lines, the same failure also lists slots 0 to 8, each with its rate, iva and imp, so the amount is visible beside rate 21. The row line above the slots shows iva '7' and the net prezzo, which tells whether the error is in the row or in the distribution.

I use SCOPED_TRACE with one text built right after each call. Appending a message to every EXPECT_EQ would repeat the same expression many times, and a check written later could easily miss it. A trace covers every check that follows in its scope, and googletest prints it only when one of them fails, so passing runs stay quiet. A PrintTo for TotaliDocumento would not help, because the checks compare QString members and never the whole structure. The text is built with QString and S, as elsewhere in these tests, and toStdString turns it into something that googletest can stream.

Blank cells need care. In the worked example the third row has no VAT and keeps the planted text vecchio in its Totale cell. Its line in the trace reads iva '' and totale 'vecchio', and the first row shows iva '21' and prezzo '8,26'. I put single quotes around each amount and cell, because an empty text would otherwise vanish and the labels would run together. Rows are numbered from 0, so that the numbers match the indices in the checks. The rate of each slot comes from the table that the caller passes, so the text agrees with the calculation as long as CalcolaFatt was given the same table, as it is in both cases.

The trace is a snapshot taken just after CalcolaFatt returns, which is the state that the following checks look at. No expected value changes and no check is dropped, so the tests pin the same behaviour as before. The new function only reads its arguments, and it needs no test of its own. The way to confirm it is to falsify one expected text locally and read the output.

@@ -32,6 +32,29 @@
     r[col::Iva] = S(iva);
     r[col::ScontoArt] = S(sconto);
     return r;
+}
+
+// What CalcolaFatt left in the rows and gave as totals, as text for SCOPED_TRACE. A failed check
+// names one cell or slot; this shows the others too, so an amount that went to the wrong slot can
+// be found. Texts are quoted to make a blank one visible, and rows count from 0 as in the checks.
+QString Resoconto(const RigheGriglia& righe, const TotaliDocumento& t, const TabellaAliquote& aliquote)
+{
+    QString testo = S("after CalcolaFatt:");
+    int n = 0;
+    for (const RigaGriglia& r : righe) {
+        testo += S("\n  row %1: iva '%2' prezzo '%3' totale '%4' ivato '%5'")
+                     .arg(n)
+                     .arg(r[col::Iva], r[col::Prezzo], r[col::Totale], r[col::TotaleIvato]);
+        ++n;
+    }
+    for (int k = 0; k < 9; ++k)
+        testo += S("\n  slot %1, rate %2: iva '%3' imp '%4'")
+                     .arg(k)
+                     .arg(aliquote[k])
+                     .arg(t.iva[k], t.imp[k]);
+    testo += S("\n  totale '%1' imponibile '%2' scontoVal '%3' scontoValIvato '%4'")
+                 .arg(t.totale, t.imponibile, t.scontoVal, t.scontoValIvato);
+    return testo;
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
     // A stale total is planted to show that the row is skipped, not cleared.
     righe[2][col::Totale] = S("vecchio");
     const TotaliDocumento t = CalcolaFatt(righe, {S("10"), S("5"), S("1,00")}, Aliquote2110);
+    SCOPED_TRACE(Resoconto(righe, t, Aliquote2110).toStdString());
 
     EXPECT_EQ(righe[0][col::Prezzo], S("8,26"));
     // The net total starts from the rounded net price: 8,26 x 3 less 10% is 22,302. Dividing 27,00
@@ -125,6 +149,8 @@
     {  // a rate in no slot: net price at its own rate, amounts whole in slot 0
         RigheGriglia righe = {Riga("1", "10,70", "7")};
         const TotaliDocumento t = CalcolaFatt(righe, {}, Aliquote2110);
+        // If the amount is not in slot 0, the trace shows which slot took it.
+        SCOPED_TRACE(Resoconto(righe, t, Aliquote2110).toStdString());
         EXPECT_EQ(righe[0][col::Prezzo], S("10,00"));
         // Slot 0 holds the amount with VAT still inside and is not padded to two decimals, hence
         // 10,7 and not 10,70.
